Override Check Out decides what to unlock and what to delete from facts it read before or between its questions, and those questions can stay open for a long time. Meanwhile a lock can be released or taken by someone else, or a first upload can complete, and the command still acts on the old answer, even deleting a document that now has a complete version. It should act on the state after the last question: unlock such a document instead of deleting it, leave out documents whose lock is no longer the confirmed one, and tell the user which ones. A document whose name cannot be read must not stop the command.

Override works in two rounds. The first loop reads each document's lock, keeps those that are locked elsewhere and that the user may break, and remembers the holder in holders. After the user has confirmed, the second loop reads the header and the version summary and sets either unlock[i] or, after a Yes to the delete question, remove[i]. Those two flags alone decide what goes into to_unlock and to_delete.

The cause of the problem is the order of reading and asking. The holder is read before the first question, and a document's versions are read just before its own delete question, but never after it. Other documents' questions may still follow. These are modal prompts, so other users' work probably keeps arriving while they are open. Nothing between the last answer and the two id lists looks at the locks again.

The worst case is the delete. Take document 7 with no complete version: get_last_complete_version_id() returns 0, so the user is asked and answers Yes. If the holder's upload completes while the box is open, the id is now 1. The present lines still set remove[i] and put 7 into to_delete, so a document with a complete version is deleted on the strength of a question that said it had none. Under the new lines the last reading returns 1, and 7 goes into to_unlock. The user agreed to override the lock, and that is what happens.

The second case is a lock that has changed. Take documents 5 and 6, both with complete versions and both held by userA, who releases 6 while the user is still answering. Today to_unlock is {5, 6}. The comment in the first loop says that the office refuses an unlock carrying a lock the user may not break, together with every other lock of the same request. A released lock probably fares no better, so 5 would fail because of 6. With the second reading, to_unlock is {5} and the user is told that 6 was left alone.

A changed holder deserves the same treatment. The user agrees to break the lock of a particular person, so if userB holds the document by the time the questions end, that agreement does not cover userB's lock. I compare the holder just read with the remembered one and leave the document out when they differ. If userA released the lock and took it again, the names match and the override goes ahead, which is still what the user agreed to.

I considered reading again after each individual question, inside the second loop. That narrows the gap for that one document but leaves it open for every document whose question came earlier, because the loop runs from the last document to the first. One pass after all the questions, with no prompt inside it, covers them all. A small gap between this pass and the arrival of the request at the office remains, and only the office can settle that.

The test for a breakable lock must be the same in both passes, so I move it into a local lambda, fetch_breakable, that both use. It takes extra flags, so the last pass gets the lock and the version summary from one snapshot instead of two. It has to be a lambda inside the member function because it needs FetchObjectInfo and ports_, and I do not want to change the class declaration for it. The first pass asks for no extra flags and so selects the same documents as now.

The two parallel bool vectors no longer fit, because the last pass also needs the name and has to know whether the user allowed deletion. A small record, AgreedOverride, holds the id, the name and may_delete. The second loop fills it from the last document to the first, as the questions are asked, and the last pass walks it backwards, so both requests still list the ids in the order of kept. If no complete version exists at the last reading, the document is deleted only when may_delete is set. Otherwise it is left out, because nobody agreed to lose it.

The name has to be taken in the second loop, while the document can still be read, since a document that vanishes later may have no name to fetch. This means DocumentNameOf now runs for documents with a complete version too. According to its declaration, get_header_object is fatal when the header's presence flag is clear, and that flag is cleared for a header that does not decrypt or read. DocumentNameOf therefore checks has(kHeaderObject) first and returns an empty name. The new message shows "(name not readable)" in that case, while the delete question simply shows an empty name.

The message needs a limit, because a whole folder can be selected. It names ten documents and counts the rest, so twelve changed documents give ten names and then "(and 2 more)". When other documents remain, I show it after both requests are queued and PumpIfOwn has run. Showing it earlier would put another modal box between the reading and the requests and reopen the very gap I am closing.

When nothing remains to be done, there are two situations. If the user merely answered No to the delete questions, left_out is empty and the existing kCannotOverride message is still right. If documents were left out because they changed, that text would be misleading, so the new message replaces it. If the session ended during the last question, the readings probably all fail. Checking IsSessionUp() before this message avoids a pointless box at the end of a session, and the command returns false.

Some behaviour stays as it is. A document that the second loop cannot read is still skipped there without a message, and a Cancel on the delete question still abandons the command. When nothing changes during the questions, the user sees the same prompts and the same two requests are queued. The only cost is one more snapshot and one more permission check per agreed document, which is small next to a modal question.

Tests should change the engine's state from inside a scripted answer. One should complete a version during the delete question and expect an unlock request with that id and no delete request. Another should release one of two locks and expect a request for the other id alone, followed by the message. A third should change the holder of the only document and expect false, the new message and an empty queue. A run in which nothing changes should show no new prompt and keep the ids in their order.

@@ -1,7 +1,8 @@
 // Override Check Out: the locks other users (or this user on another
 // computer) hold are broken, document by document as the user confirms,
 // with one unlock request for the documents that have a complete version
-// and one delete request for those that have none.
+// and one delete request for those that have none. What was agreed to is
+// read again after the last question, for it may have changed meanwhile.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
 #include "ui/components/ports/wait_cursor.h"
@@ -25,9 +26,34 @@
 const char* const kDeleteIfUnlocked =
     "Because this document does not have a complete version, it will be deleted if unlocked:\n\n%1\n\n"
     "Do you wish to override the lock and delete this document?";
+const char* const kChangedMeanwhile =
+    "These documents changed while you were being asked, and their locks were not overridden:\n\n%1";
+const char* const kMoreNames = "(and %1 more)";
+const char* const kNoName = "(name not readable)";
+// The message names this many documents at most and counts the others.
+constexpr int kMostNames = 10;
 
+// A document whose lock the user agreed to break.
+struct AgreedOverride
+{
+    std::int64_t id;
+    QString name;
+    bool may_delete; // the user agreed to lose it with its lock
+};
+
+QString ChangedMeanwhileText(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMostNames);
+    if (names.size() > kMostNames)
+        lines.push_back(QString::fromLatin1(kMoreNames).arg(names.size() - kMostNames));
+    return QString::fromLatin1(kChangedMeanwhile).arg(lines.join(QStringLiteral("\n")));
+}
+
+// Empty when the header cannot be read.
 QString DocumentNameOf(const vellumcrest_object_info& info)
 {
+    if (!info.has(vellumcrest_object_info::kHeaderObject))
+        return QString();
     const auto* document = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
     return document != nullptr ? QString::fromStdString(document->GetDocumentName()) : QString();
 }
@@ -52,25 +78,30 @@
     if (ids.empty())
         return false;
 
+    // Reads the document's lock and what the other flags name; false unless
+    // the lock is held elsewhere and the user may break it.
+    const auto fetch_breakable = [this](vellumcrest_object_info& info, std::int64_t id,
+                                        std::uint32_t other_flags) {
+        if (!FetchObjectInfo(info, true, id, vellumcrest_object_info::kLock | other_flags))
+            return false;
+        bool may_override = false;
+        if (!ports_.engine.can_override_object_lock(id, may_override))
+            return false;
+        // A lock of this computer is released by Undo Check Out.
+        if (!info.get_is_locked_remotely() || info.get_is_locked_locally())
+            return false;
+        // The office refuses an unlock that carries a lock the user may not
+        // break, and with it every other lock of the same request.
+        return may_override;
+    };
+
     // Which locks the user may break, and who holds each.
     std::vector<std::int64_t> kept;
     std::unordered_map<std::int64_t, std::string> holders;
     holders.reserve(ids.size());
     for (const std::int64_t id : ids) {
         vellumcrest_object_info info;
-        if (!FetchObjectInfo(info, true, id, vellumcrest_object_info::kLock))
-            continue;
-        bool may_override = false;
-        if (!ports_.engine.can_override_object_lock(id, may_override))
-            continue;
-        const bool locked_here = info.get_is_locked_locally();
-        const bool locked_elsewhere = info.get_is_locked_remotely();
-        // A lock of this computer is released by Undo Check Out.
-        if (!locked_elsewhere || locked_here)
-            continue;
-        // The office refuses an unlock that carries a lock the user may not
-        // break, and with it every other lock of the same request.
-        if (!may_override)
+        if (!fetch_breakable(info, id, 0))
             continue;
         kept.push_back(id);
         holders.emplace(id, info.get_lock_username());
@@ -89,35 +120,51 @@
     }
 
     // A document without a complete version goes with its lock, if the user agrees.
-    std::vector<bool> unlock(kept.size(), false);
-    std::vector<bool> remove(kept.size(), false);
+    std::vector<AgreedOverride> agreed; // the last document first, as asked
+    agreed.reserve(kept.size());
     for (std::size_t i = kept.size(); i-- > 0;) {
         vellumcrest_object_info info;
         if (!FetchObjectInfo(info, true, kept[i],
                              vellumcrest_object_info::kHeaderObject |
                                  vellumcrest_object_info::kVersionSummary))
             continue;
+        const QString name = DocumentNameOf(info);
         if (info.get_last_complete_version_id() != 0) {
-            unlock[i] = true;
+            agreed.push_back({kept[i], name, false});
             continue;
         }
         const PromptAnswer answer =
-            Ask(QString::fromLatin1(kDeleteIfUnlocked).arg(DocumentNameOf(info)), PromptIcon::Warning,
+            Ask(QString::fromLatin1(kDeleteIfUnlocked).arg(name), PromptIcon::Warning,
                 kept.size() > 1 ? PromptButtons::YesNoCancel : PromptButtons::YesNo);
         if (answer == PromptAnswer::Yes)
-            remove[i] = true;
+            agreed.push_back({kept[i], name, true});
         else if (answer != PromptAnswer::No || !IsSessionUp())
             return false;
     }
+
+    // The questions may have stood for long: only a lock still held by the
+    // user named in its question is broken, and a document that got its first
+    // complete version meanwhile is unlocked, not deleted.
     std::vector<std::int64_t> to_unlock;
     std::vector<std::int64_t> to_delete;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (unlock[i])
-            to_unlock.push_back(kept[i]);
-        if (remove[i])
-            to_delete.push_back(kept[i]);
+    QStringList left_out;
+    for (auto it = agreed.rbegin(); it != agreed.rend(); ++it) {
+        vellumcrest_object_info info;
+        const bool same_lock = fetch_breakable(info, it->id, vellumcrest_object_info::kVersionSummary) &&
+                               info.get_lock_username() == holders[it->id];
+        if (same_lock && info.get_last_complete_version_id() != 0)
+            to_unlock.push_back(it->id);
+        else if (same_lock && it->may_delete)
+            to_delete.push_back(it->id);
+        else
+            left_out.push_back(it->name.isEmpty() ? QString::fromLatin1(kNoName) : it->name);
     }
     if (to_unlock.empty() && to_delete.empty()) {
+        if (!left_out.isEmpty()) {
+            if (IsSessionUp())
+                Ask(ChangedMeanwhileText(left_out), PromptIcon::Information, PromptButtons::Ok);
+            return false;
+        }
         Ask(QString::fromLatin1(kCannotOverride), PromptIcon::Information, PromptButtons::Ok);
         return false;
     }
@@ -135,5 +182,8 @@
     if (!to_delete.empty() && !owner.Enqueue(vc::documents::MakeDeleteRequest(owner.id(), to_delete), true))
         return false;
     owner.PumpIfOwn();
+    // Told last, so that no box stands between the last reading and the requests.
+    if (!left_out.isEmpty())
+        Ask(ChangedMeanwhileText(left_out), PromptIcon::Information, PromptButtons::Ok);
     return true;
 }
